MakePluginRoot can spoil a root that an earlier call made. When a plug-in is refused, links made before the refusal have already replaced the earlier ones. When the new description cannot be written in full, the incomplete file still takes the place of the good one. Links to plug-ins that are no longer wanted also stay in PlugIns after a successful call. A refused plug-in should leave the folder untouched, and a failed write should leave the earlier description. A successful call should leave no links from earlier calls, and report failure if one cannot be removed. Existing messages stay the same.

MakePluginRoot currently checks its input and changes the folder in one pass. It creates PlugIns, links each installed library as the directory iterator delivers it, and then goes through the own plug-ins, testing and linking them one at a time. A refusal in the middle of that pass therefore comes after part of the folder has already changed.

A name clash shows this. Suppose own holds /opt/x/libgray.so and /opt/y/libgray.so, and the folder has a libgray.so link to a third location from an earlier call. Under the present lines the first plug-in passes the names test and is linked, so the earlier link is gone. The second one fails with "/opt/y/libgray.so: a plug-in of that name is there already". The caller gets false, yet the earlier description now names a link that leads to a different library.

The second weakness is in the writing of the description. The code writes to a temporary file and renames it, which should protect the existing file. However, fs::rename runs before the state of out is tested. If the disk fills up and close fails, the truncated temporary file is renamed over the good description, and only then does the function report "cannot write". The message is right, but the damage is done.

The third one concerns a call that succeeds. Nothing in the present pass looks at what PlugIns already contains. If one call passes libgray.so and libmux.so and the next passes just libgray.so, the libmux.so link remains. The new description does not get an element for it, but the header says that the converter loads plug-ins from this folder, and that the links in it are replaced. A leftover link contradicts that, and it may dangle once the host deletes the library.

The first and the third have the same cause: the function has no complete picture of the wanted root at any point before it writes. So I split the work into a planning step that only reads and a writing step that works from the finished plan. The plan is a small struct, RootPlan, with a map from the name in PlugIns to the absolute path of the library, and the full text of the description.

The obvious alternative is to keep the single pass and undo the links when something fails. That needs a record of what each link pointed to before, and the undo can fail as well. Building a second folder and swapping it in would be stronger, but a directory rename does not replace a folder that has content, so there would be a moment without any root. Planning first is simpler and removes the whole class of failures that depend on the input.

The map also takes over the job of the names set. emplace does not overwrite an existing key, and its second member says whether the name was free, so the duplicate test keeps its meaning and its message. Iterating over the map links in name order instead of directory order. That matters only when a link cannot be made, for which link is reported and which ones are already new by then.

PlanRoot keeps the reading of the installed folder, the test for each own library and the two insertions into the description. It receives no folder argument, so it cannot touch the folder by accident. With the libgray.so example, it returns false at the second plug-in, and MakePluginRoot returns before create_directories. The earlier link still points to the third location, and a folder that did not exist is not created.

One consequence is that the order of checks shifts. If PlugIns cannot be created and an own library is missing too, the caller now hears about the library first, where today it hears "cannot make". Both calls return false either way, and I think reporting wrong input before a problem with the folder is reasonable.

WriteDescription renames only if out is still good after close. If writing or renaming fails, it also removes the temporary file, with an error code that it ignores, because the write failure is what the caller needs to know. With a full disk the earlier description keeps its content, and the error text is still "cannot write" followed by the path.

The order of the writing step matters as well. New links come first, then the description, and the removal of old links comes last. If old links went first and the description then failed to be written, the earlier description would name libraries that are no longer there. With this order, libmux.so in the second example disappears only after the description without it is in place.

RemoveOldLinks removes only symbolic links whose names the plan does not contain. A regular file in PlugIns was not made by this code, so it stays. The paths are collected before anything is removed, because the standard leaves it unspecified whether a directory iterator notices entries deleted while it runs. A link that cannot be removed gives a new "cannot remove" message and false, since the root is then not what the caller asked for.

The planning step does not make the writing step atomic. If create_symlink fails halfway, for instance because a folder with content already has the name of a link, some links may already be new while the description is still the earlier one. I state this in the comment at the top of the file, whose present sentence about links staying in place would otherwise not tell a failure while planning from one while linking. UsePluginRoot needs no change, and the signature of MakePluginRoot is the same, so callers such as the existing test compile as before.

Tests should pin the visible outcomes. One makes a root, calls again with two own libraries of the same file name, and checks that the earlier link target and description are unchanged. Another makes a root with two own plug-ins, makes it again with one, and checks that the dropped link is gone while the installed ones remain. A third puts a regular file into PlugIns and checks that it survives. A directory with content at the path of the temporary file makes the open fail, which covers the error return in WriteDescription, although a write that breaks off partway is harder to provoke portably.

@@ -1,16 +1,19 @@
 /*
  * Builds a folder that can stand in for the installed plug-in root and holds extra plug-ins too.
- * MakePluginRoot reads the installed description file, links the installed and the own libraries
- * into one PlugIns folder, and writes a copy of the description with elements for the own ones
- * added. UsePluginRoot then points the process at that folder through the environment. The first
- * failure ends the work with a message, and links made before it stay in place.
+ * MakePluginRoot first plans the whole root from the installed description file and the installed
+ * and own libraries. Only then does it touch the folder: it links the libraries into one PlugIns
+ * folder, writes a copy of the description with elements for the own ones added, and removes the
+ * links of earlier calls that are not part of the plan. UsePluginRoot then points the process at
+ * that folder through the environment. The first failure ends the work with a message. If it comes
+ * while planning, the folder is as it was; if it comes while linking, links made before it stay in
+ * place beside the earlier description.
  */
 #include "tolva/kit/plugin_root.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tolva_kit {
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDescriptionFile = "Dll_Info_Config.xml";
+
+// What a root is to hold, complete before anything in its folder changes.
+struct RootPlan {
+    std::map<std::string, fs::path> links;  // name in PlugIns, absolute path of the library
+    std::string description;                // the full text of the description file
+};
 
 // Reads the lowest byte first: 0x31637661 gives "avc1". Control characters, bytes beyond 0x7E and
 // the three characters that would break a double-quoted XML attribute are refused, and text then
@@ -66,10 +75,10 @@
     return true;
 }
 
-}  // namespace
-
-bool MakePluginRoot(const std::string& folder, const std::string& installed,
-                    const std::vector<OwnPlugin>& own, std::string* error) {
+// Fills plan from the installed root and the own plug-ins. This only reads, so a refusal here
+// leaves everything on disk as it was.
+bool PlanRoot(const std::string& installed, const std::vector<OwnPlugin>& own, RootPlan* plan,
+              std::string* error) {
     std::ifstream in(fs::path(installed) / kDescriptionFile);
     std::stringstream read;
     read << in.rdbuf();
@@ -84,24 +93,13 @@
         return false;
     }
     std::error_code failure;
-    const fs::path plugins = fs::path(folder) / "PlugIns";
-    // A folder that is there already is no error, so the same root can be made again.
-    fs::create_directories(plugins, failure);
-    if (failure) {
-        *error = "cannot make " + plugins.string() + ": " + failure.message();
-        return false;
-    }
-    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(installed) / "PlugIns", failure)) {
-        names.insert(entry.path().filename().string());
         // The target is made absolute because a relative one would be resolved from the folder of
         // the link, not from the current directory.
-        if (!Link(fs::absolute(entry.path()), plugins / entry.path().filename(), error)) {
-            return false;
-        }
+        plan->links.emplace(entry.path().filename().string(), fs::absolute(entry.path()));
     }
     // If the folder could not be opened, the loop above ran zero times and the reason is still in
-    // failure; Link uses an error code of its own.
+    // failure.
     if (failure) {
         *error = "cannot read the plug-ins in " + installed + ": " + failure.message();
         return false;
@@ -117,13 +115,10 @@
             *error = plugin.path + ": no such library";
             return false;
         }
-        // names holds the installed libraries and the own ones so far. Without this test Link
-        // would remove the earlier link of that name and put this one in its place.
-        if (!names.insert(name).second) {
+        // links holds the installed libraries and the own ones so far. emplace does not replace
+        // the entry of a name that is taken, so without this test the library would be left out.
+        if (!plan->links.emplace(name, fs::absolute(path)).second) {
             *error = plugin.path + ": a plug-in of that name is there already";
-            return false;
-        }
-        if (!Link(fs::absolute(path), plugins / name, error)) {
             return false;
         }
         std::string element;
@@ -146,6 +141,13 @@
     description.insert(muxersBegin + std::string("<Muxers>").size(), muxers);
     // Own encoders thus come after the installed ones, and own muxers before them.
     description.insert(encodersEnd, encoders);
+    plan->description = description;
+    return true;
+}
+
+// Puts the description file into folder. On failure the one of an earlier call stays.
+bool WriteDescription(const std::string& folder, const std::string& description,
+                      std::string* error) {
     const fs::path file = fs::path(folder) / kDescriptionFile;
     // In the same folder as the final file, so that the rename stays within one file system.
     const fs::path temporary = fs::path(folder) / (std::string(kDescriptionFile) + ".new");
@@ -154,12 +156,71 @@
     // Closed before the rename, so that buffered text is written out; an error in doing so shows
     // in the state of out.
     out.close();
-    fs::rename(temporary, file, failure);
+    std::error_code failure;
+    // Only a file that was written in full may replace the earlier one.
+    if (out) {
+        fs::rename(temporary, file, failure);
+    }
     if (!out || failure) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         *error = "cannot write " + file.string();
         return false;
     }
     return true;
+}
+
+// Removes the symbolic links in plugins that links does not name. Anything else there was not
+// made by this file and stays.
+bool RemoveOldLinks(const fs::path& plugins, const std::map<std::string, fs::path>& links,
+                    std::string* error) {
+    std::error_code failure;
+    std::error_code ignored;
+    // Collected first, because it is unspecified whether a directory iterator notices removals.
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(plugins, failure)) {
+        if (links.count(entry.path().filename().string()) == 0 && entry.is_symlink(ignored)) {
+            old.push_back(entry.path());
+        }
+    }
+    if (failure) {
+        *error = "cannot read " + plugins.string() + ": " + failure.message();
+        return false;
+    }
+    for (const fs::path& link : old) {
+        fs::remove(link, failure);
+        if (failure) {
+            *error = "cannot remove " + link.string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MakePluginRoot(const std::string& folder, const std::string& installed,
+                    const std::vector<OwnPlugin>& own, std::string* error) {
+    RootPlan plan;
+    if (!PlanRoot(installed, own, &plan, error)) {
+        return false;
+    }
+    std::error_code failure;
+    const fs::path plugins = fs::path(folder) / "PlugIns";
+    // A folder that is there already is no error, so the same root can be made again.
+    fs::create_directories(plugins, failure);
+    if (failure) {
+        *error = "cannot make " + plugins.string() + ": " + failure.message();
+        return false;
+    }
+    for (const auto& [name, target] : plan.links) {
+        if (!Link(target, plugins / name, error)) {
+            return false;
+        }
+    }
+    // Old links go last: until the new description is in place, the earlier one may name them.
+    return WriteDescription(folder, plan.description, error) &&
+           RemoveOldLinks(plugins, plan.links, error);
 }
 
 // One folder serves for both variables because MakePluginRoot puts the description file and
